Rework the pixel transform so that each of its rules is written once. Today the facts about one curve are spread over `transform`, `setTransform` and `getTransform`, tied together only by the bare numbers 0 to 3, and the rule that keeps a result below 1 is spelled out three times. Adding or adjusting a curve means keeping three separate switches in step by hand, and a slip would give a wrong picture or a wrong name without any error. Intensities, accepted words, refusal codes, names and the treatment of unknown types must all stay exactly as they are.

A pixel transform has a `type`, and three functions interpret that number independently. `transform` switches on it to choose a formula, `getTransform` switches on it to choose a name, and `setTransform` goes the other way, from the letters of a word to the number. Nothing in the code connects `case 2` in the first switch with `case 2: return "log"` in the second and `type = 2` in the third. The agreement holds only because whoever wrote them kept them aligned.

The mismatch that this invites is a silent one. If somebody adds a fifth curve to `transform` and forgets `getTransform`, the name becomes "unknown" although the picture is right. If they forget `transform` instead, the `default` branch draws a straight line while the name claims something else. The compiler accepts both, because `type` is a plain `int` and each switch has a `default`.

The cap has a smaller version of the same problem. The result is compared with 1 as a double, compared again after narrowing to `float`, and compared a third time after the gamma power. All three comparisons express one rule: a result that is not below 1 as a `float` becomes `kelImageCap`. The comment has to explain why each test is there, which suggests that the rule deserves a single home.

I want a table with one row per curve, indexed by `type`. A row holds the name, the number of leading letters that `setTransform` needs to recognise it, and a pointer to the formula. The three functions then read the same row, and a new curve is one new function plus one new row. The row order becomes significant, because `type` is a public member that other code can set directly, so I say in the comment that rows may only be appended.

An enum for the four numbers is the obvious lighter alternative. It would make the case labels readable, but the three switches would remain and would still have to be extended together. It would also belong in the header beside `type`, which I do not want to touch for an internal cleanup. A small class per curve would be heavier than four formulas justify.

The lower clamp needs care, because the curves do not share it today. The square root, logarithm and tanh branches give 0 when `d <= 0.0f`, where `d` is the distance from `min`. The straight line gives 0 when `t < 0.0f`, where `t` is `d * scale`. For ordinary values this is the same decision, and it is tempting to merge the two tests, but they differ at the edges.

Take a transform whose range has never been set, so that `min` and `scale` are both 0, and pass it minus infinity. Then `d` is minus infinity and `t` is a NaN. The linear branch finds that `t < 0.0f` is false, carries the NaN on, and the cap turns it into 0.999999. The square root branch sees `d <= 0.0f` and gives 0. The header documents that an infinite value goes to the cap before a range is set, so merging on `d` would break the linear case. I therefore keep both tests exactly as they are.

That difference also decides how the straight line appears in the table. Its row has a null formula, and `transform` takes the `t` test whenever there is no formula to call. A type outside the table has no row at all and follows the same path, which preserves today's behaviour: a `type` of 7 or -1 draws linearly and is named "unknown". A small lookup function does the bounds check, so neither `transform` nor `getTransform` indexes the table with an unchecked number.

For the cap I use one helper that takes the double, narrows it to `float` and returns it if it is below 1, or `kelImageCap` otherwise. A NaN fails the comparison and is capped, as now. Dropping the separate comparison on the double loses nothing, because a double of 1 or more is still at least 1 after narrowing. The order stays the same too: the cap is applied before the gamma, and again after it when `gexp` is not 1.

Two values show that the arithmetic is unchanged. With the range 0 to 1, type 1 and no gamma, 0.25 gives `t` = 0.25 and a square root of 0.5 in both forms. The value 1 gives a square root of exactly 1; today the first comparison fails and the result is 0.999999, and the helper gives the same. With a `gexp` of 1e-9, raising 0.999999 to that power gives a double so close to 1 that it narrows to 1.0f, and both forms cap it once more.

`setTransform` becomes a loop over the rows that compares the leading letters with `std::strncmp`, which needs `<cstring>`. The letter counts encode the present rules: one letter is enough for "sqrt" and "tanh", and two are needed for "linear" and "log" because they share their first letter. As today, anything after those letters is ignored, so "square" still selects the square root. `std::strncmp` stops at a terminator, so a one-letter word is never read past its end.

The refusal codes have to come out of the same loop. I remember whether any name begins with the word's first letter. If none does, the answer is 3, which covers "x" and also the empty string, since no name begins with a terminator. If one does, the word failed on its second letter: "l" alone gives 2 and "lx" gives 4. For "log", the linear row fails on the second letter, the logarithm row matches, `type` becomes 2 and the result is 0. A refused word never reaches the assignment, so `type` keeps its value.

There is a cost to weigh. `transform` runs once per element in the image code, and the three curved types now go through a function pointer instead of a switch. Each of them already evaluates a square root, a logarithm or a hyperbolic tangent, so I expect the indirect call to be minor, though I have not measured it. The straight line makes no indirect call, only the table lookup and a null test.

Tests should pin the equivalence rather than the table. The useful checks are the words "s", "t", "li", "lo", "l", "lx", "x" and the empty string with their codes and the resulting `type`; the names for 0 to 3 and for types on both sides of that span; and exact `float` results at, below and above the range for each curve. I would add minus infinity and a NaN on a transform without a range, because that is where the two lower tests part. No caller has to change, since the signatures and the meaning of `type` stay the same.

@@ -1,9 +1,11 @@
-// ImageArrays.cc -- the pixel transform and the helpers the image writers share (ImageArrays.h).
+// ImageArrays.cc -- the pixel transform, driven by one table of curves, and the helpers the image
+// writers share (ImageArrays.h).
 #include "images/ImageArrays.h"
 
 #include <cmath>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <ostream>
@@ -12,6 +14,40 @@
 namespace {
 
 const float kelImageCap = 0.999999f;   // 0.99999899, the largest intensity handed out
+
+// r as a float when that is below 1, else (a NaN too) the cap.
+float kelImageCapped(double r)
+{
+    float f = float(r);
+    return f < 1.0f ? f : kelImageCap;
+}
+
+// The curves over t, the position in the data interval (0 at min, 1 at max), for values above min.
+double kelCurveSqrt(double t) { return std::sqrt(t); }
+double kelCurveLog(double t) { return std::log(1.0 + 1.7182818284590453 * t); }
+double kelCurveTanh(double t) { return std::tanh(5.0 * t); }
+
+// All that tells one transform from another.  The index is KelImagePixelTransform::type, a public
+// member, so new rows go at the end.
+struct KelImageCurve {
+    const char* word;          // the name getTransform gives
+    unsigned letters;          // leading letters by which setTransform knows it
+    double (*shape)(double);   // null for the straight line
+};
+
+const KelImageCurve kelImageCurves[] = {
+    {"linear", 2, nullptr},
+    {"sqrt", 1, kelCurveSqrt},
+    {"log", 2, kelCurveLog},
+    {"tanh", 1, kelCurveTanh},
+};
+const int kelImageCurveCount = int(sizeof kelImageCurves / sizeof kelImageCurves[0]);
+
+// The row of a type; null for a type outside the table.
+const KelImageCurve* kelImageCurveOf(int type)
+{
+    return type >= 0 && type < kelImageCurveCount ? &kelImageCurves[type] : nullptr;
+}
 
 }  // namespace
 
@@ -30,27 +66,17 @@
     float d = v - min;
     float t = d * scale;
     double r;
-    switch (type) {
-    case 1:
-        r = d <= 0.0f ? 0.0 : std::sqrt(double(t));
-        break;
-    case 2:
-        r = d <= 0.0f ? 0.0 : std::log(1.0 + 1.7182818284590453 * double(t));
-        break;
-    case 3:
-        r = d <= 0.0f ? 0.0 : std::tanh(5.0 * double(t));
-        break;
-    default:
+    const KelImageCurve* c = kelImageCurveOf(type);
+    // The straight line (also for a type outside the table) tests t, not d: with scale 0 an
+    // infinite value makes t a NaN, which has to reach the cap.
+    if (c && c->shape)
+        r = d <= 0.0f ? 0.0 : c->shape(double(t));
+    else
         r = t < 0.0f ? 0.0 : double(t);
-        break;
-    }
-    // The cap comes before the gamma; the tests after narrowing and after the power catch a
-    // double just below 1 that rounds to 1.0f, and a tiny gexp that lifts the cap to 1.
-    float res = r < 1.0 ? float(r) : kelImageCap;
-    if (!(res < 1.0f)) res = kelImageCap;
+    // The cap comes before the gamma, and again after it: a tiny gexp lifts the cap to 1.
+    float res = kelImageCapped(r);
     if (gexp != 1.0f) {
-        res = float(std::pow(double(res), double(gexp)));
-        if (!(res < 1.0f)) res = kelImageCap;
+        res = kelImageCapped(std::pow(double(res), double(gexp)));
     }
     return res;
 }
@@ -58,28 +84,20 @@
 int KelImagePixelTransform::setTransform(const char* word)
 {
     if (!word) return 1;
-    switch (word[0]) {
-    case 's': type = 1; return 0;
-    case 't': type = 3; return 0;
-    case 'l':
-        if (word[1] == '\0') return 2;
-        if (word[1] == 'i') { type = 0; return 0; }
-        if (word[1] == 'o') { type = 2; return 0; }
-        return 4;
-    default:
-        return 3;
+    bool started = false;   // some name begins with the letter word[0]
+    for (int k = 0; k < kelImageCurveCount; ++k) {
+        const KelImageCurve& c = kelImageCurves[k];
+        if (std::strncmp(word, c.word, c.letters) == 0) { type = k; return 0; }
+        if (word[0] == c.word[0]) started = true;
     }
+    if (!started) return 3;
+    return word[1] == '\0' ? 2 : 4;
 }
 
 const char* KelImagePixelTransform::getTransform() const
 {
-    switch (type) {
-    case 0: return "linear";
-    case 1: return "sqrt";
-    case 2: return "log";
-    case 3: return "tanh";
-    default: return "unknown";
-    }
+    const KelImageCurve* c = kelImageCurveOf(type);
+    return c ? c->word : "unknown";
 }
 
 int KelImagePixelTransform::setGamma(float g)
